The text tests only place a text block on a blank white board, so they cannot notice a text block that wipes out part of a drawing already there. Please cover a text block committed over an existing drawing. The receiver's board must still match the sender's, and the picture outside the text area must stay as it was. Real boards are rarely blank when someone writes on them.

A new WhiteboardImage is white at first, and the text tests work on such fresh boards. The wrapping test shows the consequence: it judges the text by the extent of the ink, which means something only while the text is the sole thing on the board. White painted onto white is invisible to that kind of check. If applying a text block cleared a strip beside the box, the test would still pass, although on a real board the strip would cut through somebody's drawing.

An example makes this concrete. Take a box of {40, 40, 160, 200} and imagine a fault that whitens columns 160 to 169 beside it. On a blank board the pixel at (165, 120) is white before and after, so the ink bounds do not move. With a blue line running along row 120, that pixel turns from blue to white. The bounds of the changed pixels then reach at least column 166, and a check against the right edge of 160 fails.

I therefore want a small helper that puts the same drawing on any board, and one test that uses it on both the sender and the receiver. The filled rectangle {20, 20, 100, 300} runs past the box on the left, at the top and at the bottom, and the line along row 120 runs past it on the right. Damage can therefore show on all four sides. The right part of the box stays mostly white, so the box contains both painted and empty ground. CommitText already takes the sender's board as an argument, so it works on a board that has been drawn on without any change.

The test needs two kinds of check, because each misses something. Comparing the two boards catches a receiver that treats the existing picture differently from the sender. However, both sides draw through WhiteboardImage, so a fault they share would leave the boards equal. For that reason I also compare the receiver's board with its own state before the text, using ChangedBounds. InkBounds would not help here, since the drawing itself already reaches outside the box. The changed area has to lie within the box less its top two rows, which is the clip that DrawTextBlock promises, so the top limit is row 42. The changed area must also not be empty, otherwise a text that never arrived on either board would satisfy the comparison.

I considered requiring every changed pixel to have the text colour, which would also prove that the drawing shows between the letters. The text is probably drawn without a background, but the description of DrawTextBlock does not say so, and that still has to be checked before a test insists on it. The comparison with the sender does at least require both boards to agree on whatever happens between the letters. Only test code is affected, and the existing checks keep their meaning.

@@ -61,6 +61,15 @@
     EXPECT_EQ(DrawOpCodec::Decode(tool_Text, payload.bytes, payload.length, received),
               DecodeResult::Decoded);
     return received;
+}
+
+// A drawing for text to be written over. The rectangle and the line together run past the box
+// {40, 40, 160, 200} on all four sides, so damage beside the box shows on each of them.
+void DrawUnderText(WhiteboardImage& board)
+{
+    constexpr Colour blue{0x2020, 0x4040, 0xC0C0};
+    board.DrawRectangle({20, 20, 100, 300}, shapeMode_Fill, 1, blue);
+    board.DrawLine({0, 120}, {399, 120}, 3, blue);
 }
 
 struct TextCase
@@ -115,6 +124,29 @@
     EXPECT_LE(ink.right, box.right);
     // One line of size 14 is lower than 28 pixels, so taller ink means at least a second line.
     EXPECT_GT(ink.bottom - ink.top, 2 * 14) << "the text is not wrapped";
+}
+
+// On a blank board, white painted beside the text would go unnoticed; over a drawing it shows.
+TEST(DrawOpApplyText, TextOverADrawingMatchesTheSenderAndChangesOnlyItsBox)
+{
+    WhiteboardImage sender, receiver;
+    DrawUnderText(sender);
+    DrawUnderText(receiver);
+    BoardPixels before(receiver);
+    Rect box{40, 40, 160, 200};
+    ReceivedOp op = CommitText(sender, box, Described("Helvetica", 18, fontStyle_Bold),
+                               "Words written across a drawing");
+    DrawOpApply::Apply(receiver, op);
+    BoardPixels after(receiver);
+    EXPECT_EQ(after.Differences(BoardPixels(sender)), 0);
+
+    // Both boards could be damaged alike, so the receiver's is also compared with its old state.
+    Rect changed = after.ChangedBounds(before);
+    EXPECT_FALSE(changed == Rect{}) << "no text was drawn";
+    EXPECT_GE(changed.left, box.left);
+    EXPECT_GE(changed.top, box.top + 2);
+    EXPECT_LE(changed.right, box.right);
+    EXPECT_LE(changed.bottom, box.bottom);
 }
 
 // Smoothed letter edges would leave in-between colours; each pixel has to be exactly the text
